The word tests have no sample of the mistake a load-out gives when it holds bytes that are no part of any character, so nothing here checks how the window words it. Please cover that mistake alongside the others, in English and in the translations. Its bytes must be expected as the escapes a user can read, such as \x80, and not as raw or replaced characters. Also check, whatever the language, that one byte, two different bytes and the same byte twice are each shown in full and in order, because those bytes tell the user what to look for.

The samples in EveryMistake go straight from Kind::NoWeapon to Kind::GroupTwice. The enumeration in LoadoutMistake has another kind between those two, NotText, whose Found holds the bytes that are no part of a character in UTF-8 or UTF-16. Without a sample, its sentence is compared with nothing in English and is not checked for a missing translation either. The slot everyMistakeKindHasASample exists to notice such a hole, and the new sample should give it the kind it lacks.

A sample alone is not enough, because ValuesOf cannot state what such a mistake must show. It special-cases exactly one text: when Found equals the byte 0x07 it expects the four characters \x07, and every other non-empty Found goes through QString::fromStdString. That conversion reads UTF-8. A lone byte 0x80 is not valid UTF-8, so the expected value would become the replacement character U+FFFD. The Bytes value in the phrase table is documented as writing each byte as \xNN, so a correct translation would most likely be rejected for lacking a character it should never contain.

The cause is that ValuesOf decides by one particular content where it ought to decide by the kind of mistake. ControlByte and NotText are the two kinds whose Found holds raw bytes, while the others hold words, names or JSON values. I therefore branch on What. For those two kinds, a small helper, EscapesOf, turns each byte into a backslash, an x and two hexadecimal digits. For the rest, a non-empty Found is still expected exactly as given.

Adding a second literal comparison for 0x80 beside the one for 0x07 would be shorter, but it would tie the expectation to one sample again and could not serve a mistake with several bytes. With the helper, Found "\x07" still yields the single value \x07, as it does today. Found "\x80" yields \x80 where the present line would yield U+FFFD, and "\x80\x99" yields two values, \x80 and \x99. Keeping the bytes as separate values also means the check does not depend on whether the sentence puts a separator between them.

The helper needs care with the sign of char. Where char is signed, 0x80 is negative, and formatting it directly in base 16 would not give two digits. Converting through unsigned char first gives 128, which prints as 80. The field width of 2 with a zero as fill keeps 0x07 as 07. The helper prints hexadecimal letters in lower case, and the declarations do not say which case the program uses, so I choose bytes whose escapes contain only decimal digits: 80 and 99. That way the test asserts nothing about letter case.

In an English run, mistakeWords compares the window's text with the tool's and does not consult ValuesOf. If both lost the bytes in the same way, that comparison would still pass. So I also want a data-driven test that looks at the window's text directly, whatever LANG says. It builds a NotText mistake from the row's bytes, calls MistakeText, and searches for the escapes one after another, each search starting where the previous escape ended.

Searching in order matters for the repeated byte. With "\x80\x80", a plain contains would be satisfied by a single \x80, whereas the moving start position requires two occurrences. With "\x80\x99", it also requires \x80 to come before \x99. The test then refuses U+FFFD anywhere in the text, which is what a careless conversion of the bytes to QString would leave behind. The rows cover one byte, two different bytes and the same byte twice.

I keep the longer byte runs out of EveryMistake and put them in rows of their own. That list has one sample of each kind, and the rows of mistakeWords are probably tagged by kind, so a second NotText sample there would repeat a tag. Nothing outside the tests has to change: MistakeText already takes the whole mistake, and its declaration promises that the load-out's own words come escaped. What still has to be checked is that all three translations carry this sentence, since the new sample requires that.

@@ -43,6 +43,7 @@
       {.What = Kind::SlotBeforeGroup},
       {.What = Kind::NoRacksWord},
       {.What = Kind::NoWeapon},
+      {.What = Kind::NotText, .Found = "\x80"},
       {.What = Kind::GroupTwice, .Group = 3},
       {.What = Kind::SlotTwice, .Group = 2, .Slot = 17},
       {.What = Kind::NoSuchCode, .Found = "ZZ"},
@@ -76,12 +77,26 @@
   };
 }
 
+// The escape of each byte, \x and two hexadecimal digits. The samples keep to bytes whose digits
+// are no letters, so that nothing here depends on the letters' case.
+QStringList EscapesOf(const std::string& bytes) {
+  QStringList escapes;
+  for (const char byte : bytes) {
+    const int value = static_cast<unsigned char>(byte);
+    escapes << QString("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+  }
+  return escapes;
+}
+
 // The values a mistake's words must show, as the window shows them.
 QStringList ValuesOf(const loadout::LoadoutMistake& m) {
   QStringList values;
-  // The control byte is expected as the four characters of its escape, not as the raw byte; every
-  // other Found text is expected exactly as given.
-  if (!m.Found.empty()) values << (m.Found == "\x07" ? "\\x07" : QString::fromStdString(m.Found));
+  // Two kinds hold raw bytes, each expected as the four characters of its escape; every other
+  // Found text is expected exactly as given.
+  if (m.What == Kind::ControlByte || m.What == Kind::NotText)
+    values << EscapesOf(m.Found);
+  else if (!m.Found.empty())
+    values << QString::fromStdString(m.Found);
   // Only numbers above 1 or below 0 are required, so the Group of 0 or 1 in the WrongPylons rows
   // adds nothing. NumberOutOfRange yields 300 and 255; JsonNumberOutOfRange yields 40000, -32768
   // and 32767.
@@ -180,6 +195,8 @@
   void everyMistakeKindHasASample();
   void mistakeWords_data();
   void mistakeWords();
+  void bytesThatAreNoText_data();
+  void bytesThatAreNoText();
   void failureWords_data();
   void failureWords();
 };
@@ -208,6 +225,28 @@
     QCOMPARE(shown, QString::fromStdString(english));
   else
     VerifyTranslated(shown, english, ValuesOf(mistake));
+}
+
+void WordsTest::bytesThatAreNoText_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("one byte") << QByteArray("\x80");
+  QTest::newRow("two bytes") << QByteArray("\x80\x99");
+  QTest::newRow("the same byte twice") << QByteArray("\x80\x80");
+}
+
+void WordsTest::bytesThatAreNoText() {
+  QFETCH(QByteArray, bytes);
+  const loadout::LoadoutMistake mistake{.What = Kind::NotText, .Found = bytes.toStdString()};
+  const QString shown = MistakeText(mistake);
+  // Each search starts after the escape found last, so a repeated byte must be shown twice.
+  qsizetype from = 0;
+  for (const QString& escape : EscapesOf(mistake.Found)) {
+    from = shown.indexOf(escape, from);
+    QVERIFY2(from >= 0, qPrintable(escape + " missing or out of order in: " + shown));
+    from += escape.size();
+  }
+  QVERIFY2(!shown.contains(QChar(QChar::ReplacementCharacter)),
+           qPrintable("replaced byte in: " + shown));
 }
 
 void WordsTest::failureWords_data() {
